When a model call fails during a batch or raster benchmark, the run stops with only "Transform failed" or "TransformWindow failed". The host's error report, which holds the reason, is thrown away, so whoever reads the output has to reproduce the failure in a debugger.

Please have the skip message keep that wording and go on to say what was being mapped: the number of points for a batch, the first column and row of the window for a raster. After that it should give the host's whole error chain, newest report first, with function, line and message. Successful runs must not pay for this inside the timed loop.

Both model runs hand a `Jerr_ErrorReport*` to the model and pass it to `Failed`. When the pointer is set, `Failed` first calls `jerr_DeleteErrorReportEx(&err)` and then `state.SkipWithError(what)`, where `what` is a fixed literal. By the time the benchmark library receives a message, the report is already gone. The reader of the output learns which of the two calls failed and nothing else.

The lost information is exactly what the host toolkit provides. `jerr.h` describes a report as a chain whose holder owns it, and it gives read access to the function, line, message and earlier report. The newest report often says only that an outer operation failed, while the cause sits deeper in the chain. Copying just the top message would therefore be a half measure, so I walk `jerr_ErrorReportEarlier` until it returns null.

Take an invented two-report chain as an example: function `Outer`, line 40, message "piece refused", on top of function `Inner`, line 12, message "singular step". Suppose it comes back for the window whose first column is 512 and first row is 256. The present lines give "TransformWindow failed". The new lines give "TransformWindow failed at column 512, row 256: Outer:40: piece refused <- Inner:12: singular step". For a batch of 1000000 points with only the `Inner` report, "Transform failed" becomes "Transform failed for 1000000 points: Inner:12: singular step".

`jerr_PrintErrorReport` would be the shortest alternative, because it already writes a chain. It writes to stderr or to a process-wide sink, however, so the text would be separated from the benchmark it belongs to, and it would be missing from any result file that records only the skip message. Installing a sink to capture the lines would change global state for the sake of one string. Building the text from the read accessors keeps it with the run that failed.

The toolkit's texts are 16-bit, while `SkipWithError` gets narrow characters, so a conversion is needed. `jtxt_TextToUtf8` does that and returns the byte count without the terminator. I size the buffer from `jtxt_Text_strlen`: a code unit needs at most three bytes in UTF-8, a surrogate pair needs four bytes for two units, and an unpaired surrogate becomes U+FFFD, which is three bytes. Three bytes per unit plus one for the terminator is thus always enough, and one call suffices. For the single character "é" the buffer is 4 bytes, the function returns 2, and `resize` trims the string to those 2 bytes. A null text has length 0 and comes out empty.

The timed loop limits the shape of the helper. If I kept `Failed` and merely gave it a `std::string` parameter, every successful call would first build the description, including the number formatting, and that cost would land in the measured time. So the null test moves to the two call sites, and the string is built only inside the failing branch. On success, the error handling is then still a single pointer comparison. The helper no longer has a question to answer, so it returns nothing and becomes `StopRun`.

The order inside `StopRun` matters. The accessors return texts that belong to the report, so the message has to be complete before `jerr_DeleteErrorReportEx` runs. `ChainText` copies everything into its own string, which makes the release safe immediately afterwards. I pass `message.c_str()` to `SkipWithError`, which fits both a `const char*` and a string parameter. The benchmark library stores the message in a string of its own, as far as I know, so the local going out of scope is harmless.

`SkipWithError` still does not leave the caller's loop, and I keep the comment that says so, reworded because there is no longer a true result to react to. `MapBatch` keeps its `break`. `MapRaster` keeps its `return`, since a break there would leave only the column loop. The window position comes from `column` and `row`, the same values that go into the `Jgda_Window`, so the message names the window that was actually requested. These are the first column and row of the window, not the pixel at fault, because nothing at this point identifies a single pixel.

What a reader of the output notices is the longer skip message. It still begins with "Transform failed" or "TransformWindow failed", so a search for either phrase keeps matching. The benchmarks that call `MapBatch` and `MapRaster` pass the same arguments as before, and neither signature changes. The opening comment of the file gains a sentence on how a failing run ends.

A test should pin down the message for a chain of two reports: the order newest first, the separator, and each function, line and message. It should also check that a failing raster run names the right window and that no report is left unreleased. A default-constructed `PiecewiseXForm` is probably the easiest way to provoke a failure, although it has to be checked that such an empty model leaves a report. If it does, the raster message should name column 0, row 0, because both loops start there.

@@ -2,12 +2,16 @@
  * Benchmark bodies that time a model, or the plain affine loop, over a batch of points or a raster
  * cut into windows. Each prepares its buffers before the timed loop, so only the mapping is
  * measured, and afterwards tells CountPoints how many points one iteration handled, which makes
- * model and baseline comparable per point.
+ * model and baseline comparable per point. A run whose model call fails stops with a message that
+ * says what was being mapped and carries the host's error chain.
  */
 #include "support/Runs.h"
 
+#include <string>
+
 #include "hostkit/jerr.h"
 #include "hostkit/jgda.h"
+#include "hostkit/jtxt.h"
 #include "support/Ratios.h"
 #include "support/TriangulatedModels.h"
 
@@ -19,16 +23,39 @@
 // to pass.
 const double kBaselineAffine[6] = {1.0001, 0.0002, 3.0, -0.0001, 0.9999, -2.0};
 
-// True when the call left a report, which is released; the run then stops with `what`.
-bool Failed(benchmark::State& state, Jerr_ErrorReport*& err, const char* what)
+// `text` as UTF-8; empty for a null text.
+std::string Utf8(const Jtxt_Char* text)
 {
-    if (err == nullptr) {
-        return false;
+    // No code unit needs more than three bytes; one more byte holds the terminator.
+    std::string utf8(3 * jtxt_Text_strlen(text) + 1, '\0');
+    utf8.resize(jtxt_TextToUtf8(text, &utf8[0], utf8.size()));
+    return utf8;
+}
+
+// The whole chain on one line, newest report first, each as "function:line: message".
+std::string ChainText(const Jerr_ErrorReport* report)
+{
+    std::string text;
+    for (; report != nullptr; report = jerr_ErrorReportEarlier(report)) {
+        if (!text.empty()) {
+            text += " <- ";
+        }
+        text += Utf8(jerr_ErrorReportFunction(report));
+        text += ":" + std::to_string(jerr_ErrorReportLine(report)) + ": ";
+        text += Utf8(jerr_ErrorReportMessage(report));
     }
+    return text;
+}
+
+// Stops the run with `what` and the text of the chain, which is released. Callers test the report
+// themselves, so that `what` is built only after a failure and never in a timed success.
+void StopRun(benchmark::State& state, Jerr_ErrorReport*& err, const std::string& what)
+{
+    // The texts belong to the report, so they are copied before it goes.
+    const std::string message = what + ": " + ChainText(err);
     jerr_DeleteErrorReportEx(&err);
-    // SkipWithError does not leave the caller's loop, so callers must break or return on true.
-    state.SkipWithError(what);
-    return true;
+    // SkipWithError does not leave the caller's loop, so callers must break or return afterwards.
+    state.SkipWithError(message.c_str());
 }
 
 } // namespace
@@ -64,7 +91,8 @@
     for (auto _ : state) {
         Jerr_ErrorReport* err = nullptr;
         model.Transform(n, source.data(), output.data(), &err);
-        if (Failed(state, err, "Transform failed")) {
+        if (err != nullptr) {
+            StopRun(state, err, "Transform failed for " + std::to_string(n) + " points");
             break;
         }
         benchmark::ClobberMemory();
@@ -82,7 +110,10 @@
                 Jgda_Window window{kWindow, kWindow, column, row};
                 Jerr_ErrorReport* err = nullptr;
                 model.TransformWindow(&window, points.data(), &err);
-                if (Failed(state, err, "TransformWindow failed")) {
+                if (err != nullptr) {
+                    StopRun(state, err,
+                            "TransformWindow failed at column " + std::to_string(column) + ", row " +
+                                std::to_string(row));
                     // A break would leave only the column loop and go on with the next row.
                     return;
                 }
